The open chat settings tests leave parts of the declared contract unchecked. The test named for a missing section loads a list, so a configuration with no `openChat` key, or with a null one, is never tried. The helper builds sections of at most one key, so nothing shows that a bad flag leaves the options alone, or the reverse. Please cover these cases, along with explicit off values for the flag, the written name of each provider, reading one option by itself, and reading a written section back through the configuration. Existing checks must stay.

The test missingSectionOffersNothing promises more than it delivers. It loads a configuration whose `openChat` value is a QVariantList holding one valid option, and it compares the result with OpenChatSettings{}. That is the wrong-type case, and its own comment says so: the section is present but is a list. The case in the test's name, a configuration with no such key, is not loaded there. A null section is not tried there either.

The distinction matters because AppConfig::section() documents three ways to return nothing: the key is missing, it is null, or it has another type. These could easily take different branches in an implementation. A contact button that appears, or a crash at start-up, because somebody left the section out would be worse than one caused by a list in the wrong place, since leaving it out is the ordinary situation.

The second weakness comes from configuredWith(). It takes one key and one value, builds a section with at most that key, loads it and returns OpenChatSettings::configured(). That suits tests of a single field, but it cannot express a section with both `enabled` and `options`. The header says the section is read field by field, and a promise about two fields being independent needs an input in which both are present.

I therefore want a helper one level lower, which takes the whole section as a QVariant, loads it and reads the settings back. I call it configuredFrom(). It follows the convention configuredWith() already uses, where an invalid variant leaves the key out, so kMissing means no section at all and kNull means a JSON null. configuredWith() then builds its one-key map and hands it over, and its callers keep the same signature and the same loaded configuration.

The alternative is to call loadConfig() directly in each new test, as missingSectionOffersNothing does today. That would repeat the load-then-read order in several places, and the missing row would still need a branch to omit the key. Giving configuredWith() a second key and value would be worse, because the section as a whole could still not be null or text. With one function owning the order, the comment about loading first also has one home.

For the missing section I turn the test into a data-driven one with five rows: missing, null, list, text and an empty map. The list row keeps the current input, so the existing check survives. The final assertion that default settings are off also stays, because comparing with OpenChatSettings{} proves nothing about the flag if the default itself changes.

There is a trap in that test. The default settings are also what a reader returns when nothing has been loaded, and a faulty load could leave the previous configuration in place. I first load a usable section and verify that it is enabled and has an option, and only then load the row's value. The comparison then also shows that the earlier settings are gone. This rests on loadConfig() making its map the current configuration, which its header states.

Take the configuration with no `openChat` key as an example. The present test never produces it: its only input is the list, which gives enabled false and no options. Under the new test the missing row passes kMissing, configuredFrom() loads an empty map, and the expected result is again enabled false with no options, but now for the input the name describes. The null row puts the key in the map with a null value and expects the same.

For independent fields, take a flag of "maybe" together with one zalo option. Today configuredWith("enabled", "maybe") can only load the flag, so the result has enabled false and an empty list, and says nothing about the options. The new test loads both keys and expects enabled false with one option. The opposite row has a flag of true and the text "zalo" where the list belongs, and expects enabled true with zero options.

Two more rows need care about what they claim. A flag of false with a valid option expects the option to be kept, because the flag says whether to offer the channels and does not erase them. A flag of true with only an unknown provider expects the flag to stay on with no options. Both follow from reading field by field. Whether the button should appear with an empty list is a question for the code that uses the settings, so I leave it out.

The flag's rows near the end of enabled_data cover an unclear word, the text "2" and a missing key, but the plain ways of saying no also deserve a place. I add false, the integer 0, an empty text and null. The comment there explains that -3 is on for being nonzero, so 0 has to be off. The rule that the flag is off unless it clearly says on settles the other three. I do not add further words that mean on, because I would be guessing at the accepted vocabulary.

The header also declares openChatProviderName() and readOpenChatOption(), and both deserve direct checks. The options test compares serialised options, so it probably reaches both, but a failure there does not say whether the reader or the writer is wrong. For names I use one row per provider, check the written name, and check that the reader maps that name to the same provider. The second check matters because saved settings would otherwise lose an option on the next load.

For a single option I read " TG " with blanks around the info and the label, and expect telegram, "zxr" and the trimmed label. A blank label must give an option without a label. An unknown provider, a blank info and an object with no provider must each give nothing. I compare the good case as a whole OpenChatOption, since the type has a defaulted equality and a field added later is then covered too.

Finally, roundTrip should go through the configuration as well as through fromJson(). Converting settings.toJson() to a variant map and passing it to configuredFrom() shows that the written keys are those the loaded section is read by, and that the conversion loses neither the label nor the flag. I put this after the check of the written name, because an earlier comment in that function probably refers to the comparison just above it and should keep doing so. Default settings get the same treatment, so an empty list is written and read once too. No production code has to change for any of this.

@@ -22,15 +22,25 @@
     return map;
 }
 
+// Loads a configuration with `section` under "openChat" and reads the settings back from it. An
+// invalid variant leaves the section out. loadConfig() has to come first, and calling it each time
+// gives every row its own section.
+OpenChatSettings configuredFrom(const QVariant &section)
+{
+    QVariantMap config;
+    if (section.isValid())
+        config.insert("openChat", section);
+    loadConfig(config);
+    return OpenChatSettings::configured();
+}
+
 // Builds a section with at most one key and reads it back through the loaded configuration.
-// loadConfig() has to come first, and calling it each time gives every row its own section.
 OpenChatSettings configuredWith(const char *key, const QVariant &value)
 {
     QVariantMap section;
     if (value.isValid())
         section.insert(QString::fromLatin1(key), value);
-    loadConfig({{"openChat", section}});
-    return OpenChatSettings::configured();
+    return configuredFrom(section);
 }
 
 } // namespace
@@ -40,12 +50,25 @@
     Q_OBJECT
 
 private slots:
+    // A section of the wrong type counts as missing: it is read as the default settings.
+    void missingSectionOffersNothing_data()
+    {
+        QTest::addColumn<QVariant>("section");
+        QTest::newRow("missing") << kMissing;
+        QTest::newRow("null") << kNull;
+        // The option inside the list isn't picked up.
+        QTest::newRow("list") << QVariant(QVariantList{chat("zalo", "1")});
+        QTest::newRow("text") << QVariant("zalo");
+        QTest::newRow("empty map") << QVariant(QVariantMap{});
+    }
     void missingSectionOffersNothing()
     {
-        // The section is present here but is a list, not a map. It is read as the default
-        // settings, which are off, and the option inside isn't picked up.
-        loadConfig({{"openChat", QVariantList{chat("zalo", "1")}}});
-        QCOMPARE(OpenChatSettings::configured(), OpenChatSettings{});
+        QFETCH(QVariant, section);
+        // A usable section is loaded first, so that anything left over from it would show.
+        const auto usable = configuredFrom(QVariantMap{{"enabled", true}, {"options", QVariantList{chat("zalo", "1")}}});
+        QVERIFY(usable.enabled);
+        QVERIFY(!usable.options.isEmpty());
+        QCOMPARE(configuredFrom(section), OpenChatSettings{});
         QVERIFY(!OpenChatSettings{}.enabled);
     }
 
@@ -62,6 +85,10 @@
         // Text doesn't follow the rule for numbers: -3 is on for being nonzero, but "2" is not a
         // word that means on.
         QTest::newRow("text 2") << QVariant("2") << false;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("int 0") << QVariant(0) << false;
+        QTest::newRow("empty text") << QVariant("") << false;
+        QTest::newRow("null") << kNull << false;
         QTest::newRow("missing") << kMissing << false;
     }
     void enabled()
@@ -110,6 +137,27 @@
         QFETCH(int, expected);
         const auto provider = readOpenChatProvider(QJsonValue::fromVariant(value));
         QCOMPARE(provider ? int(*provider) : -1, expected);
+    }
+
+    // The reader takes several spellings, but a provider is written under one name.
+    void providerNames_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zalo") << int(OpenChatProvider::zalo) << QStringLiteral("zalo");
+        QTest::newRow("messenger") << int(OpenChatProvider::messenger) << QStringLiteral("messenger");
+        QTest::newRow("telegram") << int(OpenChatProvider::telegram) << QStringLiteral("telegram");
+        QTest::newRow("phone") << int(OpenChatProvider::phone) << QStringLiteral("phone");
+        QTest::newRow("whatsapp") << int(OpenChatProvider::whatsapp) << QStringLiteral("whatsapp");
+    }
+    void providerNames()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, name);
+        QCOMPARE(openChatProviderName(OpenChatProvider(provider)), name);
+        // The written name has to lead back to the same provider.
+        const auto readBack = readOpenChatProvider(QJsonValue(name));
+        QCOMPARE(readBack ? int(*readBack) : -1, provider);
     }
 
     void options_data()
@@ -161,6 +209,48 @@
         QCOMPARE(actual, expected);
     }
 
+    // One option by itself, without the list around it.
+    void singleOption()
+    {
+        const auto read = [](const QVariantMap &map) { return readOpenChatOption(QJsonObject::fromVariantMap(map)); };
+        const auto option = read(chat(" TG ", " zxr ", " Hỗ trợ "));
+        QVERIFY(option.has_value());
+        const OpenChatOption expected{OpenChatProvider::telegram, "zxr", QStringLiteral("Hỗ trợ")};
+        QCOMPARE(*option, expected);
+        const auto unlabelled = read(chat("zalo", "1", "   "));
+        QVERIFY(unlabelled && !unlabelled->label);
+        QVERIFY(!read(chat("signal", "1")));
+        QVERIFY(!read(chat("zalo", "   ")));
+        QVERIFY(!read(QVariantMap{{"info", "1"}}));
+    }
+
+    // configuredWith() sets one key at a time. Here both are present, and neither may affect how
+    // the other is read.
+    void fieldsReadSeparately_data()
+    {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<QVariant>("list");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("count");
+        const QVariant good(QVariantList{chat("zalo", "1")});
+        QTest::newRow("both good") << QVariant(true) << good << true << 1;
+        QTest::newRow("off keeps the options") << QVariant(false) << good << false << 1;
+        QTest::newRow("unclear flag keeps the options") << QVariant("maybe") << good << false << 1;
+        QTest::newRow("bad options keep the flag") << QVariant(true) << QVariant("zalo") << true << 0;
+        QTest::newRow("no usable option keeps the flag")
+            << QVariant(true) << QVariant(QVariantList{chat("signal", "1")}) << true << 0;
+    }
+    void fieldsReadSeparately()
+    {
+        QFETCH(QVariant, flag);
+        QFETCH(QVariant, list);
+        QFETCH(bool, enabled);
+        QFETCH(int, count);
+        const auto settings = configuredFrom(QVariantMap{{"enabled", flag}, {"options", list}});
+        QCOMPARE(settings.enabled, enabled);
+        QCOMPARE(int(settings.options.size()), count);
+    }
+
     void roundTrip()
     {
         OpenChatSettings settings;
@@ -176,6 +266,9 @@
         // Any name the reader understands would survive the round trip, "tg" included, so the
         // written name is checked by itself.
         QCOMPARE(settings.toJson()["options"].toArray()[0].toObject()["provider"].toString(), QStringLiteral("telegram"));
+        // The written section also reads back as the `openChat` section of a configuration.
+        QCOMPARE(configuredFrom(settings.toJson().toVariantMap()), settings);
+        QCOMPARE(configuredFrom(OpenChatSettings{}.toJson().toVariantMap()), OpenChatSettings{});
     }
 };
 
